Clock rows that are out of view in a long list are not built yet, or have given their views back, and in that state they do not follow delete-city mode. A screen reader hears only the city from such a row while the mode is on, and a row released during the mode keeps offering Delete after the mode ends. Waiting rows should answer for the mode as it is now, without being built for it. Assistive tools should also be told when a row switches mode, gets its clock, is built or is released, so they do not keep stale text.

The accessible text of a row depends on m_isDeleteCityModeVisible. When it is true, accessibilityLabelText() joins the city name with the word Delete, and the comment above that branch says that a press then removes the clock. So the flag decides both what a screen reader says and what a press does. It has to be right for any row an assistive tool can reach, including the ones that have no views at the moment.

At present the flag gets its value through a binding that buildNow() makes to the menus model. A row out of view does not get that far: the queued task in initCustomControl() finds that the row is neither built nor in view, sets m_buildWaitsForView and returns. Nothing ties the waiting row to the mode, so its flag keeps the initial value false however often the user switches the mode.

Take a row for Paris below the visible part of a long list, with delete-city mode switched on. Its flag is false, so the delete branch of accessibilityLabelText() is skipped and the row probably answers just "Paris", while the built rows above it answer in the form "Rome, Delete". With the binding made at the moment the row starts to wait, the model delivers true, the setter stores it, and the same row answers "Paris, Delete" without a single container having been made.

The opposite case is worse. Suppose the Paris row is built, the mode is on, and the user scrolls far away, so that the list calls releaseWhileOutOfView(). The lines that return the row to the waiting state reset m_isBuilt and m_buildWaitsForView but leave m_isDeleteCityModeVisible at true. If the mode then ends, the released row still says "Paris, Delete" and still treats a press as a request to remove the clock, although delete-city mode is over.

Building the row again does not repair it either. The binding in buildNow() is made before m_isInitCompleted becomes true, and the setter returns early when m_isInitCompleted is false and the delivered value is false. The false from the model is therefore dropped and the flag stays true. That early return is harmless for a fresh row, whose flag is false anyway, but wrong for one that comes back with an old value. It has to go, otherwise a waiting row could learn that the mode starts but not that it ends.

Removing it is safe, because the setter already stops after storing the value when there is no m_manager. A row that waits or is in the middle of its build has no placer, so it stores the value and does nothing more: no button and no animation. A built row goes through the same steps as before. The hasDeleteMode() check at the top and the deleteModeAllowed() condition also stay, so a settings preview continues to store false.

I considered letting the accessibility methods ask the menus model directly whenever the row is not built. That would give the right text, but the property isDeleteCityModeVisible would then disagree with what the row says, and each method that reads the flag would need the same special case. It would also leave no moment at which the row learns of a change, and I need that moment to tell assistive tools about it. Keeping one flag correct is simpler than working around a wrong one.

The binding is then needed in three situations: when a row starts to wait, when it is released, and when it is built. A row that waited is already bound by the time buildNow() reaches its own binding, and I do not want two deliveries for each switch. The shared helper therefore unbinds the property before it binds it. This relies on unbinding being harmless for a property that is not bound, which is probably so, since teardown has to cope with rows that were never built, but it should be checked in the binding code.

The helper is a function in the unnamed namespace, since its work concerns only this implementation and does not justify a change to the class interface. It cannot call hasDeleteMode(), which is protected, so the callers test that first, as buildNow() does today. In the release path the helper runs after both state flags are set, and because a new binding delivers the current value at once, the released row starts its wait with the mode as it is then.

The correct flag helps only a tool that asks again. Screen readers may keep the name and description they read earlier, so the row should announce a change. Qt has the events NameChanged and DescriptionChanged for this, and I send both, because the help text of a row changes with the mode too. The setter compares the old value with the new one and announces only a real change, so the repeated delivery during a build causes no extra events.

The mode is not the only thing that changes the answers. When a build attaches a placer, the name probably grows from the city alone to the city with its time, and a release takes that back. A new identifier changes the name whether or not the row is built. buildNow() ends by going through setBundleIdentifier(), so one announcement at the end of that setter covers a new clock and a finished build, and one in releaseWhileOutOfView() covers the way back.

Announcements should cost nothing when nobody listens, so the helper returns at once unless QAccessible::isActive() is true. It also skips rows for which isVisible() is false, such as a row that has just been created and got its identifier before it was added to a list. A row that is merely scrolled out of the list still counts as visible in Qt's terms, as scrolling only clips it, so the waiting rows that matter here are not left out.

The cost for a long list stays small. Each waiting row gains one binding and, when the mode switches, one call that stores a bool. The faces, containers and constraints are still made only when the row comes into view, which is the whole point of the waiting state. The opening comment of the source says that such a row only notes that it waits, so that sentence has to mention delete-city mode as well.

A test should put enough rows in a list that the last one waits, then switch delete-city mode on and off and check isDeleteCityModeVisible() and the label after each switch, while isWaitingToBeShown() stays true. A second one should release a built row during the mode, end the mode, and expect false both before and after buildIfWaiting(). It is also worth checking that a row waiting while the mode is on shows its delete button once it is built, and that switching the mode off afterwards still reaches it.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a clock row or card, while subclasses supply the containers and the layout
- * switches. initCustomControl() asks for a build, but a row out of view only notes that it waits;
+ * switches. initCustomControl() asks for a build, but a row out of view only notes that it waits
+ * and follows delete-city mode, so that assistive tools get the right answers from it as well;
  * scrolling or moving into view builds it later. buildNow() makes the containers, binds the
  * settings, whose first values set the slot status, and last attaches a placer that fills the
  * containers. m_isBuilt, m_buildWaitsForView and m_isInitCompleted tell these stages apart, and
@@ -27,6 +28,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/QXBinding.h"
 
+#include <QAccessible>
+
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +37,33 @@
 // Shared by all rows: while true, later() runs its task on the spot. Besides the test setter,
 // buildIfWaiting() raises it for the length of one build.
 bool s_runsChangesAtOnce = false;
+
+// Binds the row's delete-city mode to the menus' setting, which delivers the current value at once.
+// For rows that have the mode; the caller checks that.
+void followDeleteCityMode(ZVClockUnitViewBase* row)
+{
+    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
+    if (!menus)
+        return;
+    // A row that waited is bound already when its build asks again: the former binding goes first,
+    // so that each change reaches the row once.
+    qxunbindToObjectWithKeyPath(row, "isDeleteCityModeVisible");
+    qxbindToObjectWithKeyPath(row, "isDeleteCityModeVisible", menus, "isDeleteCityModeVisible");
+}
+
+// Tells assistive tools to read the row's name and description again; they may keep what they read
+// before.
+void announceAccessibleTexts(ZVClockUnitViewBase* row)
+{
+    // A row scrolled out of its list is only clipped and still counts as visible here. One that is
+    // not in a shown window yet has nobody to tell.
+    if (!QAccessible::isActive() || !row->isVisible())
+        return;
+    for (QAccessible::Event change : { QAccessible::NameChanged, QAccessible::DescriptionChanged }) {
+        QAccessibleEvent event(row, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 ZVClockUnitViewBase::ZVClockUnitViewBase(float initialCityHeight, QWidget* parent)
@@ -234,6 +264,10 @@
         // only the rows in view pay for them, the others when they scroll or move into view.
         if (!m_isBuilt && !isInListView()) {
             m_buildWaitsForView = true;
+            // Assistive tools reach the row before it has any views, and its answers depend on
+            // delete-city mode, so it follows the mode from now on. This builds nothing.
+            if (hasDeleteMode())
+                followDeleteCityMode(this);
             return;
         }
         buildNow();
@@ -260,6 +294,12 @@
     // Without this reset buildNow() would return at once and the row would stay empty.
     m_isBuilt = false;
     m_buildWaitsForView = true;
+    // The teardown ended the binding to delete-city mode. The row takes it up again while it waits;
+    // otherwise it would go on offering "Delete" after the mode has ended.
+    if (hasDeleteMode())
+        followDeleteCityMode(this);
+    // Without a placer the row answers with less than before.
+    announceAccessibleTexts(this);
     return true;
 }
 
@@ -318,10 +358,10 @@
         qxbindToObjectWithKeyPath(
             this, "complicationDictionary", prefs.worldClockModel(), "complicationDictionary");
     // If delete-city mode is on, the value delivered here is only stored, as there is no placer
-    // yet; attachPlacer() then adds the button.
-    if (hasDeleteMode() && prefs.menusModel())
-        qxbindToObjectWithKeyPath(
-            this, "isDeleteCityModeVisible", prefs.menusModel(), "isDeleteCityModeVisible");
+    // yet; attachPlacer() then adds the button. A row that waited has followed the mode already and
+    // is bound anew.
+    if (hasDeleteMode())
+        followDeleteCityMode(this);
     // The flag must be true before the next call, which otherwise would store the identifier and
     // attach no placer.
     m_isInitCompleted = true;
@@ -354,6 +394,9 @@
     m_bundleIdentifier = identifier;
     if (m_isInitCompleted)
         attachPlacer();
+    // The name follows the clock, with or without a placer. A build ends with this call too, so it
+    // also announces the fuller answers of a row just built.
+    announceAccessibleTexts(this);
 }
 
 void ZVClockUnitViewBase::setIsActiveVisible(bool visible)
@@ -443,11 +486,14 @@
 {
     if (!hasDeleteMode())
         return;
-    if (!m_isInitCompleted && !visible)
-        return;
     // A row that does not allow the mode, such as the settings preview, stores false even when it
-    // is switched on.
-    m_isDeleteCityModeVisible = visible && deleteModeAllowed();
+    // is switched on. A row without a placer stores both values as well: it may have been released
+    // while the mode was on, and must learn that the mode has ended.
+    const bool wasVisible
+        = std::exchange(m_isDeleteCityModeVisible, visible && deleteModeAllowed());
+    // Only a real change is announced; a new binding often delivers the value the row already has.
+    if (wasVisible != m_isDeleteCityModeVisible)
+        announceAccessibleTexts(this);
     if (!m_manager)
         return;
     // The button is there before its area opens. On the way back it is removed only when the
@@ -502,7 +548,8 @@
 QString ZVClockUnitViewBase::accessibilityLabelText() const
 {
     // Delete-city mode comes first, giving for example "Paris, Delete", since pressing the row
-    // then removes the clock.
+    // then removes the clock. A row that waits for its build follows the mode too and gives the
+    // same answer.
     if (m_isDeleteCityModeVisible) {
         const QString city = ZVWorldClocksModel::sharedInstance().cityNameFor(m_bundleIdentifier);
         return QStringLiteral("%1, %2").arg(
